The start-up tests try several values of the VB setting but not a workstation file that has no VB row, although settings are meant to be read only where their row exists. Please cover that case: start-up should finish without messages and without the online page, and rereading the settings should leave the start page alone while still loading the library path. Otherwise a regression there would go unnoticed.

StartPageOnlyForCapitalY runs over three values of VB: "Y", "y" and the empty string. All three assume that the row is there. The contract of readWorkstationSettings says more than that: SYSDBF, SYSDIR, LANG and VB are each read only when their row exists. A missing row is a lasting state, because writeVariable returns false and writes nothing when it finds no row. A workstation file without VB therefore stays without it, and start-up has to cope with that on every run.

The existing helper cannot produce this state, since it goes through writeVariable, and an empty value is not the same as an absent row. I need a second helper, removeSetting, that opens the workstation file through its own connection and deletes the row with store::execute. It asserts that exactly one row was deleted. Without that assertion, a mistyped name would delete nothing and the test would quietly run on an unchanged file. Plain SQL is acceptable here because engine_access.h is meant for the store and its tests, and the workstation file remains an SQLite file even when the shared databases are on a test server.

Checking start-up alone would be too weak. Environment starts with an empty startPage, and showsOnlinePage is true only for "Y". With the row missing, a correct reader leaves startPage empty, and a faulty reader that stores an empty string for an absent row gives the same result, so showsOnlinePage is false both times. To tell the two apart, I set env.startPage to "Y" after start-up and call readWorkstationSettings again. The correct reader keeps "Y", while the faulty one turns it into an empty string and fails the check. I make this a second step instead of filling in startPage before startUp, because the contract of readWorkstationSettings covers exactly this, whereas startUp might reasonably reset the environment first.

An unchanged startPage could also mean that the second call read nothing at all. So I clear env.libraryPath before that call and expect inst.library() afterwards. That value comes from the SYSDBF row, which is still in place, and it shows that one missing row does not stop the others from being read. I leave out a case with SYSDBF itself missing, because what start-up does without any library path is a separate question that the declarations do not settle.

The test should pin down three things: start-up without the VB row gives no messages, does not stop early and opens the library database; the online page stays off; and a reread keeps the start page while loading the library path. The three-value loop stays as it is, because it checks how a present value is interpreted, while the new case checks what happens when there is no value. The program itself needs no change, since its declared behaviour already covers this case.

@@ -31,6 +31,15 @@
     c.open();
     store::Table t(c, "SISTEM");
     ASSERT_TRUE(store::writeVariable(t, store::kSettingsLayout, name, value));
+}
+
+// Deletes the row of one setting from the workstation file through its own connection. The ASSERT
+// fails the calling test unless exactly one row was there to delete.
+void removeSetting(const std::string& workstation, const char* name) {
+    store::Connection c("w");
+    c.setFileName(workstation);
+    c.open();
+    ASSERT_EQ(store::execute(c, "DELETE FROM \"SISTEM\" WHERE \"VAR\" = ?", {std::string(name)}), 1);
 }
 
 TEST(DatabaseDirectory, LastElevenCharactersAreCut) {
@@ -111,6 +120,27 @@
     }
 }
 
+// A workstation file without the VB row starts normally, with no online page. Reading the settings
+// again leaves the start page as it is and still reads the rows that exist.
+TEST(Startup, MissingStartPageRowLeavesTheStartPageAlone) {
+    testing_support::TempInstallation inst;
+    removeSetting(inst.workstation(), "VB");
+    core::Environment env;
+    store::DataModule data;
+    auto out = app::startUp(env, data, inst.dir());
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_FALSE(out.stoppedEarly);
+    EXPECT_TRUE(data.dbTOVIRAK.isOpen());
+    EXPECT_FALSE(env.showsOnlinePage());
+    // The start page is empty by default, so only a value set beforehand shows that a missing row
+    // is skipped and not read as an empty value.
+    env.startPage = "Y";
+    env.libraryPath.clear();
+    app::readWorkstationSettings(env, data);
+    EXPECT_EQ(env.startPage, "Y");
+    EXPECT_EQ(env.libraryPath, inst.library());  // SYSDBF still has its row
+}
+
 TEST(Startup, StartPageOnlyForCapitalY) {
     // Only an exact 'Y' in VB turns on the start page; 'y' and an empty value do not.
     for (auto [value, online] : {std::pair{"Y", true}, std::pair{"y", false}, std::pair{"", false}}) {
